The colour picker benchmarks time the drawing of the hue mode's square and the saturation mode's slider, and a drag in the square. The squares of the saturation and brightness modes and the brightness mode's slider are not timed, and neither is dragging the slider, which the user does just as often as dragging in the square. A slowdown in any of these would go unnoticed. Please add timings for them, reported in microseconds like the present ones. The slider drag should follow the slider's real place in the window and stay on it. The existing benchmarks must keep their names and what they measure.

The opening comment states what the file measures: the hue square, an S-mode slider of 256 lines, and one drag step in the square. The benchmarks match it. BM_DrawHueSquare calls DrawHueSquare, BM_DrawSatSlider calls DrawSatSlider, and BM_SquareDragStep handles the mouse. The picker has three modes, though, and Module1 also declares DrawSatSquare, DrawBrightSquare and DrawBrightSlider. If one of those became slower, no number here would move. The same is true of a drag on the slider, which goes through MoveSlider instead of MovePicker.

The three drawing functions fit the existing pattern. draw_repeatedly takes a callable that receives the picker and an int, as the lambda with the green parameter shows, so a short benchmark per function is enough. For DrawBrightSlider I use the same colour as BM_DrawSatSlider, which is red 100, a varying green and blue 50. With green at 7, today only DrawSatSlider(picker, 100, 7, 50) is timed. The new benchmark times DrawBrightSlider(picker, 100, 7, 50), so the two sliders can be compared on equal input.

The two squares are slightly different, because DrawSatSquare and DrawBrightSquare take no colour. Their lambdas therefore leave the int unnamed and ignore it, and a short comment says why. I prefer this to a second helper without the value, which would repeat the loop for the sake of one unused parameter. Each iteration then draws identical pixels. That is probably harmless, since the work lies in building the image and repainting, but it would have to be reconsidered if the drawing ever skipped unchanged content.

For the slider drag I need to know where the slider is. I could write its coordinates into the benchmark as plain numbers, but if the layout moved, the mouse would press beside the slider and the benchmark would quietly time moves that do nothing. Module1Values already holds sliderRect in window pixels, and module1 returns those values for a given program. ShownPicker owns the program, so a small slider_rect accessor next to screen_point is the natural place to read it. The header for those values says that a rectangle's right and bottom name the last pixel inside, and that matters for the arithmetic.

Because bottom is inclusive, the height is bottom minus top plus one. Take a slider with left 290, right 304, top 10 and bottom 265. The height is 256, the press lands at x 297 and y 138, step 0 moves to y 10, step 255 moves to y 265, and step 256 wraps back to y 10. Without the plus one, the height would be 255 and the last row would never be visited. For this slider, each step changes y, so no iteration repeats the previous position. All the points lie inside the rectangle, so the drag never leaves the slider.

I take the window's origin once, before the timed loop, and add the slider's coordinates to it. Calling screen_point for each step would be shorter to write, but it asks the driver for the whole window state, and that cost would be counted as part of the drag. mouse_move delivers what it causes before it returns, so the loop needs no pump of its own. The button is released after the loop, as BM_SquareDragStep does.

I considered sharing one drag helper between the square and the slider. Their common part is only a press, a loop and a release, while the points differ, so a helper would need a callable for the position and would mean rewriting BM_SquareDragStep. Leaving that function alone guarantees that its numbers stay comparable with earlier ones. Nothing else in the file needs to change except the opening comment, which would otherwise describe only part of the contents.

There are no assertions in these benchmarks, so the thing to check is that the slider drag really drags. I still have to confirm that sliderRect is filled once the picker is shown, which is probably the case because the picker draws its slider there. A simple check is to run BM_SliderDragStep and see that sliderY in the module's values follows the mouse. The picker probably opens in the hue mode, in which case a slider step also includes redrawing the square.

@@ -1,5 +1,6 @@
-// The colour picker's drawing: the hue square built and copied onto the window, an S-mode slider
-// of 256 lines, and one step of a drag in the square as the mouse delivers it.
+// The colour picker's drawing: the squares of the hue, saturation and brightness modes, an S-mode
+// slider of 256 lines and its B-mode counterpart, and one step of a drag in the square and on the
+// slider as the mouse delivers it.
 #include "platform/sim/driver.h"
 #include "runtime/program.h"
 #include "settings/Module1.h"
@@ -35,6 +36,8 @@
     {
         sim::driver::run_program([&] { m_program->dispatch(code); });
     }
+    // The slider's place in the window; right and bottom name its last pixel.
+    RECT slider_rect() { return module1(*m_program).sliderRect; }
     POINT screen_point(int x, int y)
     {
         RECT client = sim::driver::window_state(m_picker->hWnd())->client;
@@ -65,11 +68,30 @@
 }
 BENCHMARK(BM_DrawHueSquare)->Unit(benchmark::kMicrosecond);
 
+// The squares of the other two modes show all the hues, so they take no colour to vary.
+void BM_DrawSatSquare(benchmark::State& state)
+{
+    draw_repeatedly(state, [](frmColor& picker, int) { DrawSatSquare(picker); });
+}
+BENCHMARK(BM_DrawSatSquare)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBrightSquare(benchmark::State& state)
+{
+    draw_repeatedly(state, [](frmColor& picker, int) { DrawBrightSquare(picker); });
+}
+BENCHMARK(BM_DrawBrightSquare)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSatSlider(benchmark::State& state)
 {
     draw_repeatedly(state, [](frmColor& picker, int green) { DrawSatSlider(picker, 100, green, 50); });
 }
 BENCHMARK(BM_DrawSatSlider)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBrightSlider(benchmark::State& state)
+{
+    draw_repeatedly(state, [](frmColor& picker, int green) { DrawBrightSlider(picker, 100, green, 50); });
+}
+BENCHMARK(BM_DrawBrightSlider)->Unit(benchmark::kMicrosecond);
 
 void BM_SquareDragStep(benchmark::State& state)
 {
@@ -86,4 +108,24 @@
 }
 BENCHMARK(BM_SquareDragStep)->Unit(benchmark::kMicrosecond);
 
+// Drags down the slider a pixel at a time, from its last row back to its first.
+void BM_SliderDragStep(benchmark::State& state)
+{
+    ShownPicker shown;
+    POINT origin = shown.screen_point(0, 0);
+    RECT slider = shown.slider_rect();
+    int x = origin.x + (slider.left + slider.right) / 2;
+    int top = origin.y + slider.top;
+    int height = slider.bottom - slider.top + 1;
+    sim::driver::mouse_move(x, top + height / 2);
+    sim::driver::mouse_down();
+    int step = 0;
+    for (auto _ : state) {
+        sim::driver::mouse_move(x, top + step % height);
+        ++step;
+    }
+    sim::driver::mouse_up();
 }
+BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
+
+}
